Tidy up how the download window is built, without changing anything it shows or does. Today the same bold typeface is spelled out separately for the window, the frame heading and the panels, so changing it means finding three places. The constructor spells out the markup for the vendor link in the middle of its layout work, and `createIn()` does the same with the position arithmetic. Name the typeface once, and let both functions read as a sequence of steps. Fonts, link text, tooltip, link clicks and the subwindow's position must stay exactly as they are.

The typeface is the plainest duplication. `makePanel()`, the window's own `setFont()` and the frame's `setFont()` each call `core::layoutFont()` with "MS Sans Serif" and bold set to true, and they differ in nothing but the point size. The window passes `download::stepPointSize`, the frame passes `download::headingPointSize`, and `makePanel()` passes its `pointSize` parameter. Someone who changes the family or the weight in two of these places and misses the third gets a window with mixed fonts, and nothing in the compiler would point that out.

The other two problems are about reading rather than repetition. In the constructor, the branch for a non-empty `fullAddress` sets the fit text, switches the text format, builds the markup, and sets interaction flags and a tooltip before it reaches the signal connection. In `createIn()`, the steps that set up and show the subwindow are interrupted by a screen lookup, a placement call and two clamps. Both blocks are self-contained pieces of work that need few inputs.

I put the shared pieces into free functions next to `makePanel()`, which already plays this role for the panels. Private member functions would be the other option, but they need declarations in the class, and none of these pieces touches a member of `DownloadWindow`. The font helper needs a point size, the link helper needs a panel and an address, and the placement helper needs the area and the subwindow's size. Free functions make those inputs explicit and leave the class interface alone.

`windowFont()` takes just the point size and fixes the family and the bold weight. I considered a shared constant for the family name, but then each call would still repeat the bold argument, and the weight could drift just as the name could. A full helper settles both. The comment on the frame, which explains why the panels get their own font instead of the heading's, stays true because the panels still receive their font through `setDesignedFont()`.

The order inside the link code matters, so I keep it as it is. `setFitText(panel->text())` has to run while `text()` still returns the plain line; after `setText()` it would return the markup with its tags. `showAddressAsLink()` therefore has a small precondition: the panel must still hold its plain line when the function is called. The constructor meets it, since it calls the function once, on the panel at `download::addressStep`, before anything else replaces that text. The comment about the order moves with the code it protects.

The `connect()` call stays in the constructor. Its target is `DownloadWindow::openLink`, which is a private member, so a free function could not name it, and passing in a callback just to move one line would make things harder to follow. The `isEmpty()` test stays there too, so the branch now reads as a condition, a panel, a call and a connection.

There is one small simplification inside the markup. At present the address is escaped twice and the two equal results fill `%1` and `%2`. `QString::arg()` with a single argument replaces every occurrence of the lowest-numbered marker, so using `%1` in both positions with one escaped value produces the same string. For an address whose query is `a=1&b=2`, both versions put `a=1&amp;b=2` in the `href` and in the visible text, and the tooltip still receives the unescaped address. An address that contains a sequence such as `%20` is also safe, because there is one `arg()` call and the text it inserts is not searched for markers again.

For the position, `placeInViewport()` reads the viewport's size once and uses it both as the fallback when `area->screen()` is null and as the bound for the clamp. The present code repeats `std::max(0, ...)` for the width and the height of `room`. Calling `expandedTo(QSize(0, 0))` on the difference raises each negative component to 0 in one expression, so `std::clamp` never gets an upper bound below its lower one. After that, both coordinates can be clamped in the return statement, and the point no longer has to be modified in place.

The example in the existing comment gives the same result in both versions. With a screen 1080 high and a subwindow 330 high, `placeAtUpperThird()` gives a y of 195; a viewport 400 high leaves 70, so y becomes 70. With a viewport only 300 high, the difference is -30. The present lines turn this into 0 through `std::max`, the new ones through `expandedTo`, and y is 0 either way. Width and height are still treated independently, so a viewport that is too low but wide enough keeps its horizontal position.

The time of the call matters as well. `sub->size()` must be read after `setFixedSize(sub->sizeHint())`, as it is now, or the position would be worked out for the wrong size. The single `move()` call takes the place of the whole block, after the size is fixed and before `show()`. I pass the size in rather than the subwindow itself, so the helper depends on a value and cannot change the window it places.

Callers notice nothing. The command that opens the window calls `createIn(area)` without an address, while the tests call it both with and without one, and both forms keep their signature and their effects. The class gains no member, and no other file has to change. The helpers sit in the file's unnamed namespace, so they add no name that the rest of the program could clash with.

The existing tests should pass as they stand. If I were to pin anything down further, it would be the parts that a rewrite like this could disturb: a link whose address contains `&` should open with a plain `&`, and the address should appear in full in both the tooltip and the visible text. For placement, a viewport smaller than the subwindow should give the position 0, 0, and a viewport with just a little room should hold the subwindow at the edge of that room. The fonts are worth a single check that the heading and the steps share a family and are both bold.

@@ -49,6 +49,12 @@
 QRect rectOf(const TwipsBox &box)
 {
     return twipsRect(box.left, box.top, box.width, box.height);
+}
+
+// Every text of this window is set in the same bold typeface; only the size differs.
+QFont windowFont(double pointSize)
+{
+    return core::layoutFont(QStringLiteral("MS Sans Serif"), pointSize, true);
 }
 
 const QColor lightGrey(192, 192, 192);
@@ -69,9 +75,41 @@
     // the rest of its line.
     palette.setColor(QPalette::Link, colour);
     panel->setPalette(palette);
-    panel->setDesignedFont(core::layoutFont(QStringLiteral("MS Sans Serif"), pointSize, true));
+    panel->setDesignedFont(windowFont(pointSize));
     panel->setIndent(6);
     return panel;
+}
+
+// Shows the address in the panel's line as a link. The panel must still hold the plain line, which
+// remains the text that fitting measures.
+void showAddressAsLink(core::FittedLabel *panel, const QString &address)
+{
+    // Must come before setText(): text() still returns the plain line here, and afterwards it
+    // would return the markup, tags included.
+    panel->setFitText(panel->text());
+    panel->setTextFormat(Qt::RichText);
+    // The address is escaped, since it stands in an attribute and in visible text. An & in it
+    // becomes &amp; in the markup and is read back as & by the label.
+    panel->setText(QString::fromUtf8(download::connectPrefix).toHtmlEscaped() +
+                   QStringLiteral("<a href=\"%1\">%1</a>").arg(address.toHtmlEscaped()));
+    panel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    panel->setToolTip(address);
+}
+
+// The place of a subwindow of size own: a third of the screen's height down, as the window was
+// designed, measured within the frame's window area and kept inside it.
+QPoint placeInViewport(const QMdiArea *area, const QSize &own)
+{
+    const QSize viewportSize = area->viewport()->size();
+    const QScreen *screen = area->screen();
+    // The height comes from the whole screen but the position is used inside the viewport, hence
+    // the clamping below.
+    const QPoint at = placeAtUpperThird(screen ? screen->size() : viewportSize, own);
+    // With a screen height of 1080 and a subwindow of 330, y is 360 - 165 = 195; a viewport of 400
+    // leaves 70, so y becomes 70. expandedTo() keeps the upper bounds from going below 0, which
+    // std::clamp does not allow.
+    const QSize room = (viewportSize - own).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(at.x(), 0, room.width()), std::clamp(at.y(), 0, room.height()));
 }
 
 } // namespace
@@ -81,15 +119,14 @@
     setObjectName(QStringLiteral("DownLoad"));
     setWindowTitle(QString::fromUtf8(download::caption));
     setFixedSize(twipsSize(download::width, download::height));
-    setFont(core::layoutFont(QStringLiteral("MS Sans Serif"), download::stepPointSize, true));
+    setFont(windowFont(download::stepPointSize));
 
     auto *frame = new QGroupBox(QString::fromUtf8(download::heading), this);
     frame->setObjectName(QStringLiteral("Frame3D1"));
     frame->setGeometry(rectOf(download::frame));
     // Children inherit a parent's font, so the panels in this frame are each given their own
     // designed font rather than the heading's 12 points.
-    frame->setFont(
-        core::layoutFont(QStringLiteral("MS Sans Serif"), download::headingPointSize, true));
+    frame->setFont(windowFont(download::headingPointSize));
 
     m_titleLine = makePanel(download::titleLine(), Qt::red, download::titlePointSize, frame);
     m_titleLine->setObjectName(QStringLiteral("SSPanel1"));
@@ -109,17 +146,7 @@
     // The address becomes a link; the panel's text stays the plain line around it.
     if (!fullAddress.isEmpty()) {
         core::FittedLabel *panel = m_stepLines[download::addressStep];
-        // Must come before setText(): text() still returns the plain line here, and afterwards it
-        // would return the markup, tags included.
-        panel->setFitText(panel->text());
-        panel->setTextFormat(Qt::RichText);
-        // Both uses of the address are escaped, since it stands in an attribute and in visible
-        // text. An & in it becomes &amp; in the markup and is read back as & by the label.
-        panel->setText(QString::fromUtf8(download::connectPrefix).toHtmlEscaped() +
-                       QStringLiteral("<a href=\"%1\">%2</a>")
-                           .arg(fullAddress.toHtmlEscaped(), fullAddress.toHtmlEscaped()));
-        panel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        panel->setToolTip(fullAddress);
+        showAddressAsLink(panel, fullAddress);
         connect(panel, &QLabel::linkActivated, this, &DownloadWindow::openLink);
     }
 
@@ -159,20 +186,7 @@
     sub->setOption(QMdiSubWindow::RubberBandResize, false);
     sub->adjustSize();
     sub->setFixedSize(sub->sizeHint());
-    // A third of the screen's height down, as the window was designed, measured within the
-    // frame's window area and kept inside it.
-    const QScreen *screen = area->screen();
-    // The height comes from the whole screen but the position is used inside the viewport, hence
-    // the clamping below.
-    const QSize screenSize = screen ? screen->size() : area->viewport()->size();
-    QPoint at = placeAtUpperThird(screenSize, sub->size());
-    const QSize room = area->viewport()->size() - sub->size();
-    // With a screen height of 1080 and a subwindow of 330, y is 360 - 165 = 195; a viewport of 400
-    // leaves 70, so y becomes 70. The inner max keeps the upper bound from going below 0, which
-    // std::clamp does not allow.
-    at.setX(std::clamp(at.x(), 0, std::max(0, room.width())));
-    at.setY(std::clamp(at.y(), 0, std::max(0, room.height())));
-    sub->move(at);
+    sub->move(placeInViewport(area, sub->size()));
     sub->show();
     window->m_okButton->setFocus();
 
